The shift detail page can show the wrong state after a load. When the request ends in an error instead of an answer, loading stays raised and failed stays false, so the page waits forever and offers no retry. When a second load starts before the first has ended, the first one still writes its result: it can drop loading too early or replace a good statement with an empty one. An error should end the load as a refusal does, and the load started last should decide what the page shows. The future returned to callers should still carry the error.

getDutyDetail raises loading, lowers failed, sends the request and does all of its finishing work in a single continuation passed to then. That continuation fills dutyMap, sets failed and drops loading. The design is sound as long as the continuation runs, and as long as only one load is in progress. Neither condition is guaranteed by the code.

The first gap is the error path. Future::then skips its function when the future it waits on holds an error, and passes that error on to the future it returns. HttpsClient::get turns ordinary network failures into a failure map, which isOk rejects, so those cases work today. Its contract names one exception, though: a failed lookup of the stored token reaches the caller as an error.

In that case nothing in getDutyDetail runs after the request. Loading was set to true at the start and stays true, while failed was set to false and stays false. onInit drops the returned future, so no one there notices the error either. The page therefore stays in its loading state, and the failed flag, on which a retry offer probably depends, is never raised.

The second gap is overlap. getDutyDetail and retryListLoad are public, and nothing prevents a call while an earlier request is still in flight. Each continuation writes to the same members without asking whether a newer load has begun, so the answer that arrives last wins, whichever load was started last.

Take two overlapping loads where the second is answered with code 200 and the first is then refused with code 500. Under the present lines the second answer fills dutyMap and leaves failed false, and then the first answer puts emptyDutyMap in its place and sets failed to true. The user loses a statement that had loaded correctly. With the new lines the first answer finds that its number, 1, is no longer the latest number, 2, and leaves everything alone, so the map of the second load stays and failed remains false.

The opposite order is also wrong today. If the first load ends while the second is still waiting, loading drops to false although a request is in flight. With the new lines loading stays true until the second load ends.

I want one object to stand for one load, because both gaps concern the same question of who may settle the page. DutyLoad takes the next number, raises loading and lowers failed in its constructor, and afterwards it can only succeed or fail. Both ways go through settle, so the order of map, failed flag and loading flag is written once instead of being repeated for the refused answer and the error.

The number of the latest load has to live with the controller, since it must outlast a single call. A new data member would be the obvious place, but that means changing the class declaration for something no other class should touch. A dynamic property on the QObject does the same job, and the toolkit already keeps its closed mark and route number on controllers this way. A missing property reads as 0, so the first load gets number 1 without any setup in the constructor of the controller.

I considered ignoring a call while loading is true instead. That cannot work directly, because loading starts out as true before onInit has sent anything, so the very first load would be ignored. It would also make the newest request of the user the one that is thrown away. Letting the newest load win has neither problem.

For the error I attach onError to the future that then returns, not to the one from HttpsClient::get. This covers an error of the request and also an exception thrown inside the continuation, which then turns into a rejection. The handler is registered before the future is handed out, so its work is queued ahead of any continuation that a caller adds. A caller that waits on the error therefore already finds failed true and loading false. The same future is returned, so the error still travels on to the caller.

One smaller case belongs to the same rule. Setting failed emits a change signal synchronously, and a reader could start a new load from it. The old load would then go on to drop loading for a request that has only just begun. settle checks the number again after setting failed and stops if a newer load has taken over.

Some things should stay as they are. Loading is still raised before failed is lowered, so a retry never passes through a moment with both flags false. The map and the failed flag are still written before loading drops, and the extra loading.refresh() stays after it. The address and the query with userDutyId are the same, and a superseded request is not cancelled: its future still resolves when its answer arrives, only without effect on the page. The controller is captured as a plain pointer, which is safe because both handlers use it as their context and do not run once it is gone or closed.

With the error case as an example, a first load whose token lookup fails leaves loading true and failed false under the present lines. Under the new lines it ends with loading false, failed true and dutyMap equal to emptyDutyMap(), which is the same state that a refused answer gives.

A test should pin down four things. A load that ends in an error must reach the refused state, and its returned future must still report the error. A late refusal of an older load must not change the map or the flags set by a newer one. An older load that ends first must leave loading raised. Finally, a single load, accepted or refused, must settle exactly as it does now. The overlap tests need a service whose answers can be held back and released in a chosen order, and whether the present test setup allows that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Loads one shift by its id and turns the parts of the answer into texts ready to show. onInit
- * starts getDutyDetail, which brings the answer into the shift map or, when it is refused, puts an
- * empty map in its place. The map and the failed flag are settled before loading drops, so whoever
- * reacts to that change reads matching state. The text functions are static and keep nothing
- * between calls.
+ * starts getDutyDetail, which brings the answer into the shift map or, when it is refused or the
+ * request ends in an error, puts an empty map in its place. The map and the failed flag are
+ * settled before loading drops, so whoever reacts to that change reads matching state. When loads
+ * overlap, only the one started last settles the page. The text functions are static and keep
+ * nothing between calls.
  */
 #include "modules/queryDutyPage/dutyDetail/DutyDetailController.h"
 
@@ -13,7 +14,9 @@
 
 #include <QDateTime>
 
+#include <exception>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,51 @@
     }
     return out;
 }
+
+// The dynamic property of the controller that holds the number of the load started last. It is
+// missing, and so reads as 0, until the first load takes number 1.
+constexpr const char* latestLoadProperty = "dutyDetail_load";
+
+// One load of the shift, from raising the loading flag to settling the page. Copies stand for the
+// same load, so each handler of a request can hold one. A load that a newer one has overtaken
+// changes nothing when it ends: its answer may be older, and loading belongs to the newer one.
+class DutyLoad {
+public:
+    explicit DutyLoad(DutyDetailController* controller)
+        : m_controller(controller), m_number(controller->property(latestLoadProperty).toLongLong() + 1)
+    {
+        m_controller->setProperty(latestLoadProperty, m_number);
+        // Raised before failed is lowered: in the other order a retry would pass through a moment
+        // with both flags false, which looks like a finished load.
+        m_controller->loading = true;
+        m_controller->failed = false;
+    }
+
+    // The service accepted the request; `data` is brought into the fixed shape here.
+    void succeed(const Json& data) const { settle(DutyDetailController::normalizeDutyMap(data), false); }
+
+    // The service refused the request, or no answer came at all.
+    void fail() const { settle(DutyDetailController::emptyDutyMap(), true); }
+
+private:
+    bool isLatest() const { return m_controller->property(latestLoadProperty).toLongLong() == m_number; }
+
+    void settle(Json map, bool failed) const
+    {
+        if (!isLatest())
+            return;
+        m_controller->dutyMap = std::move(map);
+        m_controller->failed = failed;
+        // A reader of failed may have started a new load just now; loading is then its to drop.
+        if (!isLatest())
+            return;
+        m_controller->loading = false;
+        m_controller->loading.refresh();  // a retry that ends like the load before still shows its statement
+    }
+
+    DutyDetailController* m_controller;
+    qlonglong m_number;
+};
 
 }  // namespace
 
@@ -67,28 +115,26 @@
 
 void DutyDetailController::onInit()
 {
+    // The returned future can be dropped: an error of the request shows through the failed flag.
     getDutyDetail();
 }
 
 Future<Done> DutyDetailController::getDutyDetail()
 {
-    // Raised before failed is lowered: in the other order a retry would pass through a moment with
-    // both flags false, which looks like a finished load.
-    loading = true;
-    failed = false;
+    const DutyLoad load(this);
     Json query = Json::object();
     query["userDutyId"] = userDutyId;
-    return HttpsClient::get(HttpsClient::address(QStringLiteral("/m/zorvApp/employeeFlow/getOne")), query).then(this, [this](const Json& answer) {
-        if (ZorvRequestResult::isOk(answer)) {
-            dutyMap = normalizeDutyMap(answer.contains("data") ? answer["data"] : Json());
-            failed = false;
-        } else {
-            dutyMap = emptyDutyMap();
-            failed = true;
-        }
-        loading = false;
-        loading.refresh();  // a retry that ends like the load before still shows its statement
+    const Future<Json> request = HttpsClient::get(HttpsClient::address(QStringLiteral("/m/zorvApp/employeeFlow/getOne")), query);
+    const Future<Done> ended = request.then(this, [load](const Json& answer) {
+        if (ZorvRequestResult::isOk(answer))
+            load.succeed(answer.contains("data") ? answer["data"] : Json());
+        else
+            load.fail();
     });
+    // An error skips the function above. This handler is registered before the future is handed
+    // out, so a caller that waits for the error finds the page already settled.
+    ended.onError(this, [load](std::exception_ptr) { load.fail(); });
+    return ended;
 }
 
 Json DutyDetailController::emptyDutyMap()
